The benchmark figures do not always measure what the file's header promises. The load times also include creating and freeing the decode cache and reading /proc, and the very first one includes reading the language texts. peak_MiB keeps only the last round's value, and when the kernel rejects the reset it can show an old high-water mark instead of the promised 0. A failed load does not stop the remaining rounds. The frame time includes the one-off work of the first frame. Make each figure cover only the work it names, so that results can be compared and checked against the 16 ms goal.

The header makes specific promises: a load time, a peak memory that is reset before each load and reads 0 where the kernel refuses the reset, and the time of one frame with a goal under 16 ms. The present code breaks each of these promises in a small way. The benchmark still runs and prints plausible numbers, so nobody would notice from the output alone.

The clearest fault is in resetPeak. It opens /proc/self/clear_refs with QIODevice::WriteOnly and takes clear.write("5") == 1 as proof that the reset worked. QFile buffers by default, so write returns 1 as soon as the byte is in its own buffer. The byte reaches the kernel only when the file object is destroyed, after the return value has been computed. If open succeeds but the kernel rejects the value, the function still returns true. The code then reads a VmHWM that was never reset and reports it as the peak of this load.

Opening the file with QIODevice::Unbuffered as well fixes this at the source: the write goes straight to the kernel, and a rejection comes back as a count other than 1. Calling flush and checking its result would also work, but the unbuffered mode keeps the function a single expression and makes the returned count mean what the comparison assumes. Where the kernel accepts the reset, nothing changes, because the buffered byte was already delivered before the load began.

A concrete case shows the difference. Suppose the process once reached 700 MiB, the kernel refuses the reset, and a load needs far less than that. Today resetPeak returns true, peakMiB reads 700, and peak_MiB shows 700 for a load that had nothing to do with it. With the unbuffered write, resetPeak returns false and the counter shows 0, as the header says.

The second fault is in loadFile, which overwrites peak in every round, so only the last round counts. If two rounds peak at 210 and 180 MiB, the counter shows 180. The useful answer to how much memory a load may need is the highest value, so I keep the maximum, which gives 210. The maximum only means something if every round was reset, so a single refusal makes the whole counter 0 rather than mixing valid and stale values. The header has to say both things.

The third matter is what the clock covers. The loop body holds the construction of the ImageStore, the write to clear_refs, the load, the read of /proc/self/status and finally the destructor, which frees the decoded pixels. All of it is timed. The first call to ce::builtinLanguage() also falls inside the first timed round, and that function reads the built-in language file once. I fetch the language before the loop, pause the timer around the setup and the measurement, and leave only the load call running. Manual timing would do the same job, but the library marks such results with a different name, and these names are probably what someone compares between runs.

The destructor needs some care. A plain local store is destroyed at the end of the loop body, after the timer has been resumed for the next round, so its release would still be timed. Holding it in a std::optional lets me release it explicitly while the timer is paused. The store is still new in every round, so each load still decodes the file instead of reusing the cached image. The pause and resume calls have a small cost of their own, but it is negligible next to decoding several megapixels.

The failure path also changes. Today SkipWithError is called and the range-based loop simply carries on, because the library leaves it to the benchmark to exit such a loop. A missing file would therefore be tried again in each remaining round. I break right after the error, before the peak is read. The message stays "load failed", and the timer being paused at that point does no harm, since the library stops it only if it is running.

The frame benchmark has the same kind of problem. ImageView keeps a picture reduced for zooms below 1:1 and makes it once per zoom, so the first render at fit probably pays for that reduction and later ones reuse it. With the first render inside the loop, its cost is spread over however many iterations the library runs, and the average depends on that count. If the first frame took 40 ms and the others 8 ms, ten iterations would average 11.2 ms and a hundred 8.32 ms. Rendering once into the same frame before the loop leaves 8 ms in both cases, and that is the figure to hold against the 16 ms goal.

There is no automated check on these numbers, and I would not assert timings. What is worth confirming by hand is that peak_MiB is 0 where writing to clear_refs is rejected, that it is positive on an ordinary Linux system, and that a missing file ends after one attempt. The new code needs the algorithm and optional headers. Load times should come out somewhat lower than before, so older figures should not be compared directly with new ones.

@@ -3,9 +3,16 @@
 // 9-megapixel 16-bit FITS and a 64-megapixel 16-bit FITS; one frame at
 // "fit" with 4000 catalogue markers shown (goal: under 16 ms).
 //
+// Load time: the load alone. Making and releasing the decode cache, reading
+// the program's texts and the accesses to /proc are not timed.
+//
 // Peak memory: the process's resident high-water mark (VmHWM), reset
-// before each load through /proc/self/clear_refs, reported in MiB as the
-// counter peak_MiB (Linux only; 0 where the kernel refuses the reset).
+// before each load through /proc/self/clear_refs; the highest of the rounds
+// is reported in MiB as the counter peak_MiB (Linux only; 0 where the
+// kernel refuses the reset in any round).
+//
+// Frame time: a frame after the first. The first one also does the work
+// that the view keeps for the next ones, and is painted before the timing.
 
 #include "app/builtin_texts.h"
 #include "app/language_table.h"
@@ -21,6 +28,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 
 namespace {
@@ -79,10 +88,13 @@
     return made;
 }
 
+// Brings VmHWM down to the memory resident now; false when the kernel
+// refuses. Unbuffered, so that the write reaches the kernel here: a buffered
+// one counts its byte as written before the kernel has seen it.
 bool resetPeak()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
+    return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
 }
 
 double peakMiB()
@@ -98,16 +110,29 @@
 
 void loadFile(benchmark::State& state, const QString& path)
 {
-    double peak = 0.0;
+    const auto& language = ce::builtinLanguage();  // read before the first round
+    double peak = 0.0;        // the highest of the rounds
+    bool everyReset = true;   // false once the kernel refused a reset
     for (auto _ : state) {
-        ce::ImageStore store;  // a fresh cache: every round decodes
-        const bool reset = resetPeak();
-        const bool loaded = store.load(path, ce::builtinLanguage()).ok();
-        peak = reset ? peakMiB() : 0.0;
+        state.PauseTiming();
+        std::optional<ce::ImageStore> store;
+        store.emplace();  // a fresh cache: every round decodes
+        everyReset = resetPeak() && everyReset;
+        state.ResumeTiming();
+
+        const bool loaded = store->load(path, language).ok();
         benchmark::DoNotOptimize(loaded);
-        if (!loaded) state.SkipWithError("load failed");
+
+        state.PauseTiming();
+        if (!loaded) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        peak = std::max(peak, peakMiB());
+        store.reset();  // released here, while the timer is stopped
+        state.ResumeTiming();
     }
-    state.counters["peak_MiB"] = peak;
+    state.counters["peak_MiB"] = everyReset ? peak : 0.0;
 }
 
 void BM_LoadJpeg9Megapixels(benchmark::State& state) { loadFile(state, files().jpeg9); }
@@ -129,6 +154,9 @@
         markers.star[i] = ce::Marker{float((i * 7919) % 3000), float((i * 104729) % 3000), ce::kStarMarkerSize, true};
     markers.centre = {1500.0, 1500.0, true};
     QImage frame(view.size(), QImage::Format_RGB32);
+    // The first frame, untimed: the picture reduced for this zoom is made
+    // once, and its cost must not depend on the number of iterations.
+    view.render(&frame);
     for (auto _ : state) {
         view.render(&frame);
         benchmark::DoNotOptimize(frame.constBits());
